The welcome picture only comes out right when it is much taller than wide. Asked for a square or landscape size, it draws the large sheet over the title and off the bottom edge, and picks a title font taller than the band it is drawn in. The picture should suit the shape requested: on squarish sizes the drawing and text shrink and stay centred with the title below, and on clearly landscape sizes the title and subtitle stand to the right of the drawing. Tall pictures, at least 1.6 times as high as wide, should look as they do today.

WelcomeBitmap mixes two measures. Vertical positions such as `top` and `bigTop` are fractions of `H`, while the sizes of the sheets, the arrow offset and the fonts are fractions of `W`. This works as long as `H` is comfortably larger than `W`. As the picture gets wider relative to its height, the sheets keep growing while the room for them does not.

The large sheet shows the limit most clearly. It starts at `H * 0.47` and is `W * 0.44 * 1.3` high, so it ends at 0.47 of `H` plus 0.572 of `W`. The title band starts at `H * 0.84`. The sheet therefore stays above the title only when `H` is at least about 1.55 times `W`. The tick sits near the sheet's lower right corner and its circle probably reaches a little lower, so 1.6 is a sensible limit with a small margin.

Take a picture of 400 by 300. The canvas is `kSuper` times larger, so `W` is 1600 and `H` is 1200. Today `bigTop` is 564 and `bigH` is 915.2, so the sheet ends near 1479, far below the canvas. The upper sheets are 499.2 high, and the arrows start at about 719 but end at 484, so they run upwards. The title font is 228 pixels in a band of 120, which is clipped because DrawTextW is called without `DT_NOCLIP`.

The wizard passes its own `w` and `h` to WelcomeBitmap and draws the result below its header. I expect that area to be tall in normal use, but the function accepts any positive size, so it should produce a sound picture for each shape. The signature can stay as it is, because the width and height already say everything the layout needs.

The smallest remedy would be to replace `W` with the lesser of `W` and `H / 1.6` throughout and centre the result. That is right for squarish pictures, and I use it there. In a landscape picture, however, it leaves a narrow column in the middle with small text and empty gradient on both sides. Placing the text beside the drawing uses that space better, so I want two arrangements.

I put the choice into one function, LayOutWelcome, which returns the left edge, width and height of the drawing, the two text bands and the width that the fonts are based on. The drawing code then reads these values and needs no branch of its own. The alternative is a condition at every position and size in WelcomeBitmap, which would be hard to keep consistent. DrawCentred has to take a RECT instead of a width, top and bottom, since its band can no longer be assumed to start at x = 0.

For the stacked arrangement, the drawing's width is `std::min(W, H / kTall)`. With a picture of 160 by 320, `W` is 640 and `H / kTall` is 800, so the width stays 640 and `left` is 0. Every position, font size and band then has the value it has now. That matters, because tall pictures must not change.

A picture of 300 by 300 has a canvas of 1200 by 1200. At present the large sheet is 686.4 high and ends at about 1250, off the canvas, and the title font is 171 pixels. With the new layout the drawing is 750 wide and starts at x = 225. The sheet is 429 high and ends at 993, above the title band that starts at 1008, and the title font is 107 pixels.

The side-by-side arrangement begins when `W` is at least 1.3 times `H`. No title stands below the drawing there, so I base the vertical fractions on 1.06 times `H`, which centres the drawing better. Its width follows from the same 1.6 ratio, which gives 0.6625 of `H`. At the threshold this leaves 0.6375 of `H` for the text, so the title is slightly larger than the stacked arrangement would make it, and switching does not make it smaller.

For the 400 by 300 picture the drawing's height is 1272 and its width is 795. The large sheet now runs from about 598 to about 1053, and the arrows go down from about 425 to 558. The text gets the remaining 805 pixels, so the title font is 115 pixels in a band from 384 to 648, and the subtitle occupies 648 to 792. Nothing in those numbers reaches the canvas height of 1200.

Very wide pictures need one more bound. If the font followed the remaining width without limit, it would outgrow its band again, so `textWidth` is capped at `H`. The title font is then at most a seventh of `H`, within a band of 0.22 of `H`, unless the existing 12-pixel minimum takes over on tiny pictures. The drawing and the text are centred together, so any spare width is split evenly between the two sides. I keep the minimum font and pen sizes, so extremely small pictures can still be crowded.

LayOutWelcome is local to this file, so a test should go through WelcomeBitmap. It can render 400 by 300 and check that a pixel in the middle of the bottom row has a gradient colour, where the large sheet lies today. A square size can be checked the same way. A tall size such as 160 by 320 should match a bitmap rendered before the work, and sizes on either side of the 1.3 ratio are worth viewing by eye. The comments that give sizes as shares of `W` have to refer to the drawing's width instead, otherwise they would be wrong for the new shapes.

@@ -4,7 +4,8 @@
  * flow into one over a rounded square. Each picture is painted on a Canvas kSuper times larger
  * than asked, with Tools selecting and freeing the pen and brush of each shape, then shrunk by
  * Shrink into a new bitmap that the caller owns. Every size is a fraction of the canvas, so the
- * drawing scales with the size asked for. DrawBitmap copies such a bitmap onto a device context at
+ * drawing scales with the size asked for, and LayOutWelcome arranges the welcome picture to suit
+ * its shape. DrawBitmap copies such a bitmap onto a device context at
  * its own size.
  */
 #include "app/win/win_pictures.h"
@@ -27,6 +28,13 @@
 // GDI has no anti-aliasing: the pictures are drawn this many times larger and
 // shrunk with HALFTONE, which smooths their edges.
 constexpr int kSuper = 4;
+
+// The welcome drawing stays clear of a title below it when the height is at
+// least this many times the drawing's width.
+constexpr double kTall = 1.6;
+// A welcome picture at least this many times wider than high has its title
+// beside the drawing.
+constexpr double kWide = 1.3;
 
 struct PointF {
   double x, y;
@@ -174,8 +182,48 @@
   return small.Take();
 }
 
-// `text` centred in the band from `top` to `bottom`, in a font `pixels` high.
-void DrawCentred(HDC dc, const wchar_t* text, int width, int top, int bottom, int pixels, bool bold, COLORREF color) {
+// Where the parts of the welcome picture go, in canvas pixels.
+struct WelcomeLayout {
+  // The sheets and arrows: their left edge, the width that their sizes are fractions of and the
+  // height that their vertical positions are fractions of.
+  double left, width, height;
+  RECT title, subtitle;
+  // The font sizes are fractions of this width.
+  double textWidth;
+};
+
+RECT Band(double left, double top, double right, double bottom) {
+  return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Arranges a welcome picture of W x H: title below the drawing, or beside it when the picture is
+// wide.
+WelcomeLayout LayOutWelcome(double W, double H) {
+  WelcomeLayout plan{};
+  if (W < H * kWide) {
+    // A tall picture uses its whole width; a squarer one narrows the drawing and centres it.
+    plan.width = std::min(W, H / kTall);
+    plan.left = (W - plan.width) / 2;
+    plan.height = H;
+    plan.title = Band(0, H * 0.84, W, H * 0.94);
+    plan.subtitle = Band(0, H * 0.91, W, H * 0.98);
+    plan.textWidth = plan.width;
+    return plan;
+  }
+  // With no title below, the drawing is stretched by 6% to sit in the middle of the height.
+  plan.height = H * 1.06;
+  plan.width = plan.height / kTall;
+  // The text is bounded by the height too, so that its font fits the bands of a very wide picture.
+  plan.textWidth = std::min(W - plan.width, H);
+  plan.left = (W - plan.width - plan.textWidth) / 2;
+  const double textLeft = plan.left + plan.width, textRight = textLeft + plan.textWidth;
+  plan.title = Band(textLeft, H * 0.32, textRight, H * 0.54);
+  plan.subtitle = Band(textLeft, H * 0.54, textRight, H * 0.66);
+  return plan;
+}
+
+// `text` centred in `band`, in a font `pixels` high.
+void DrawCentred(HDC dc, const wchar_t* text, const RECT& band, int pixels, bool bold, COLORREF color) {
   // A negative height asks for a character height of `pixels`, not a cell height.
   HFONT font = ::CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
@@ -183,7 +231,7 @@
   HGDIOBJ old = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, color);
-  RECT r{0, top, width, bottom};
+  RECT r = band;
   ::DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
@@ -213,24 +261,25 @@
     ::FillRect(c.dc, &band, brush);
     ::DeleteObject(brush);
   }
+  const WelcomeLayout plan = LayOutWelcome(W, H);
   // Three establishment files at the top...
-  const double w = W * 0.24, h = w * 1.3, top = H * 0.10;
-  // Three sheets 24% wide start at 10%, 38% and 66% of the width; the last ends at 90%.
-  const double xs[3] = {W * 0.10, W * 0.38, W * 0.66};
+  const double w = plan.width * 0.24, h = w * 1.3, top = plan.height * 0.10;
+  // Three sheets 24% wide start at 10%, 38% and 66% of the drawing's width; the last ends at 90%.
+  const double xs[3] = {plan.left + plan.width * 0.10, plan.left + plan.width * 0.38, plan.left + plan.width * 0.66};
   // The middle sheet sits higher by 12% of a sheet's height.
   for (int i = 0; i < 3; ++i) DrawSheet(c.dc, xs[i], top + (i == 1 ? 0 : h * 0.12), w, h, kSea, s);
   // ...flow into one file below.
-  const double bigW = W * 0.44, bigH = bigW * 1.3;
-  const double bigLeft = (W - bigW) / 2, bigTop = H * 0.47;
+  const double bigW = plan.width * 0.44, bigH = bigW * 1.3;
+  const double bigLeft = plan.left + (plan.width - bigW) / 2, bigTop = plan.height * 0.47;
   for (int i = 0; i < 3; ++i) {
     // Arrows start at 1.2 sheet heights below the top, just under the lowered sheets, which end at
     // 1.12.
     const PointF from{xs[i] + w / 2, top + h * 1.2};
-    // Arrow ends spread 22% of the big width around its centre, 5% of W above it, leaving room for
-    // the downward head.
-    const PointF to{bigLeft + bigW / 2 + (i - 1) * bigW * 0.22, bigTop - W * 0.05};
-    // At least two final pixels wide, or W/60 on larger pictures.
-    DrawFlow(c.dc, from, to, kLeaf, std::max(2.0 * s, W / 60.0));
+    // Arrow ends spread 22% of the big width around its centre, 5% of the drawing's width above it,
+    // leaving room for the downward head.
+    const PointF to{bigLeft + bigW / 2 + (i - 1) * bigW * 0.22, bigTop - plan.width * 0.05};
+    // At least two final pixels wide, or 1/60 of the drawing's width on larger pictures.
+    DrawFlow(c.dc, from, to, kLeaf, std::max(2.0 * s, plan.width / 60.0));
   }
   DrawSheet(c.dc, bigLeft, bigTop, bigW, bigH, kDeep, s);
   // The tick's circle is centred 12% of the big width in from the big sheet's lower right corner.
@@ -243,15 +292,15 @@
   }
   {
     const double k = bigW * 0.08;
-    Tools t(c.dc, RoundPen(RGB(255, 255, 255), std::max(2.0 * s, W / 55.0)), nullptr);
+    Tools t(c.dc, RoundPen(RGB(255, 255, 255), std::max(2.0 * s, plan.width / 55.0)), nullptr);
     POINT mark[] = {P({tick.x - k, tick.y}), P({tick.x - k * 0.3, tick.y + k * 0.7}), P({tick.x + k, tick.y - k * 0.7})};
     ::Polyline(c.dc, mark, 3);
   }
   // The title keeps at least 12 final pixels of height, the subtitle below it 9.
-  DrawCentred(c.dc, L"Quelvar", static_cast<int>(W), static_cast<int>(H * 0.84), static_cast<int>(H * 0.94),
-              std::max(12 * kSuper, static_cast<int>(W / 7)), true, RGB(255, 255, 255));
-  DrawCentred(c.dc, L"Pis/Cofins", static_cast<int>(W), static_cast<int>(H * 0.91), static_cast<int>(H * 0.98),
-              std::max(9 * kSuper, static_cast<int>(W / 15)), false, RGB(210, 235, 235));
+  DrawCentred(c.dc, L"Quelvar", plan.title, std::max(12 * kSuper, static_cast<int>(plan.textWidth / 7)), true,
+              RGB(255, 255, 255));
+  DrawCentred(c.dc, L"Pis/Cofins", plan.subtitle, std::max(9 * kSuper, static_cast<int>(plan.textWidth / 15)), false,
+              RGB(210, 235, 235));
   return Shrink(c, width, height);
 }
 
